The export tests leave much of the picture export unchecked. A chosen size is read back only for PNG, so an SVG or PDF that ignored it would pass. Raster formats other than PNG, cancelling the file chooser or the size dialog, a file that cannot be written, and the size dialog's limits are not covered. Only the red curve is looked for in the PNG, and a printout is not checked to be one page. Please cover these cases, including SVG and PDF names given in the chooser, so regressions show up. Existing checks must stay as strict.

The slot list holds three tests: one for pictures read back by standard viewers, one for the chosen size and the overwrite question, and one for printing. They follow the paths where everything goes well. What worries me is the rest of the contract of `exportImage` and `exportImageAs`. The graph's header promises that the picture has the given size in SVG and PDF too, that a raster picture takes the format of the suffix, and that the result is false when nothing is written. None of those promises has a firm check today.

The size is the most important gap. In the present lines, the page check computes `72.0 / g.logicalDpiY()` and expects a page of 640 x 480 pixels, which is the widget's own size. An implementation that dropped the size argument for PDF would still satisfy that check. On a 96 dpi screen the factor is 0.75, so the expected text is "480 x 360 pts" whether or not the argument is honoured. The chooser case does ask for 1600 x 1200, but it reads back a PNG.

I therefore export an SVG and a PDF of 1920 x 960 from a 640 x 480 graph. At 96 dpi the page has to read "1440 x 720 pts", and a PDF that fell back to the widget's size would give "480 x 360 pts" and fail. For the SVG, `identify` has to report 1920x960. I choose these numbers because they are whole multiples of 96 pixels, so at that resolution they are also exact in millimetres (508 by 254). A viewer that converts physical units then has no rounding to do.

The page size text is now needed twice, and the search for a single page three times. I move both into small helpers in the anonymous namespace, `pageSizeLine` and `onePage`. The expected text keeps its exact spacing and number formatting, and the regular expression is the same, so the existing checks lose nothing. Copying the expression into each test would work as well, but the copies could drift apart.

The colour check has a similar weakness. It sets `red` when some pixel equals pure red and never looks for blue, although the comment above it speaks of the curves' colours. A picture with the red curve but without the blue one passes the present loop. With `hasColor` called once for each colour, that picture fails on the second call. The comparison stays exact, because a tolerance would loosen a check that already holds for red. The blue curve is made by the same function with the same pen width, so it should come out just as pure.

For the raster formats I use PNG and BMP. Comparing the image size alone would not prove the format, since Qt can recognise image data by its content even when the suffix is wrong. `QImageReader::imageFormat` names the format it detects, so PNG data under a `.bmp` name is reported as "png" and fails the comparison with "bmp". I leave JPEG out because its compression is lossy, which would spoil the exact colour test, and because its support in Qt comes from a plugin. BMP belongs to Qt itself and keeps the colours.

Failure is easy to provoke without touching permissions: I ask for a file in a directory that does not exist. Changing permissions would be fragile, because a test that runs as root can write almost anywhere. The header says that `exportImage` returns false when the file is not written, so I expect false for PNG, SVG and PDF, and I also check that no file appeared. A `FakePrompt` lives in that test so that any warning would be recorded instead of waiting for a user. I do not assert whether a warning is raised, because the header makes no statement about it. Qt may print its own message about the unopened device, which does not fail a test.

Cancelling has two stages. When the chooser has no queued name, `FakePrompt` returns a null string, as a cancelled chooser does. I expect one filter to have been recorded, no dialog and no question. When a name is queued but `onDialog` is unset, the fake rejects the dialog. The dialog must then have been opened once, and the file must not exist.

The second stage has a worse variant, in which the target already exists and the user agrees to overwrite it but then cancels the size. The old picture has to survive, because the export never took place. Comparing only the image size would miss a rewrite at the same size, so I compare the bytes before and after. An implementation that truncated the file right after the question would give an empty array and fail.

The size dialog can be tested on its own. `LvExportDialog` publishes `kMinimum` and `kMaximum` as the sizes an export accepts, that is 50 and 20000. I set the width to 1 and the height to 1000000 and expect `size()` to return 50 x 20000. This assumes that the spin boxes take their range from those constants, which is probably so, since the constants have no other evident purpose in that class.

The dialog also offers a way back to the plot's own size. The button has no accessor, and I would have to guess its object name or its text. The `usePlotSize` slot, however, is declared in a `Q_OBJECT` class, so `QMetaObject::invokeMethod` can reach it although it is private. After the call, `size()` must be 600 x 400 again. This pins the behaviour of the slot but not the button's connection to it, a limit I accept rather than tie the test to a label.

In the chooser test I add the vector formats at the end, where `onDialog` is already `pressOk`. Two queued names, one ending in `.svg` and one in `.pdf`, must produce files that contain "<svg" and begin with "%PDF". This fits the filters the chooser offers. I also check that the warning count is still 2. Those two are the earlier No and Yes questions about the existing PNG, so the new names must not ask anything. After the menu choice I check that exactly one `LvExportDialog` was opened, so that the size comparison is not the only evidence for it.

For printing, the present test confirms that the file exceeds 1000 bytes and contains "SI". A printout that spilled onto a second page would pass both. The graph is meant to be fitted to the printer's page, so `onePage` on the output of `pdfinfo` is the natural check. It comes after the existing skip for missing tools, as `pdfinfo` and `pdftotext` belong to the same package. I also count the second print dialog, which shows that the printout went through the dialog.

The tests that need external programs keep the present convention: `run` gives a null array when a program is missing, and the test is skipped. In the vector test I put the checks on the SVG text before that skip, so they still run on a machine without ImageMagick or poppler. Reading files back goes through one helper, `contents`, which returns a null array when the file cannot be opened. A missing file therefore fails the `contains` or `startsWith` check that follows.

@@ -1,6 +1,7 @@
 // Pictures of a graph outside the screen: PNG, SVG and PDF files at the
 // plot's size or a chosen one, read back by standard viewers (ImageMagick's
-// identify, poppler's pdftotext), and printing.
+// identify, poppler's pdftotext and pdfinfo), other raster formats, exports
+// that are cancelled or cannot be written, and printing.
 
 #include "LvExportDialog.h"
 #include "LvGraph.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -42,13 +44,48 @@
   return p.readAllStandardOutput();
 }
 
+// The bytes of a file, or a null array when it cannot be read.
+QByteArray contents(const QString& fileName) {
+  QFile f(fileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether some pixel of the picture has exactly this colour.
+bool hasColor(const QImage& image, const QColor& c) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == c.rgb()) return true;
+  return false;
+}
+
+// Whether pdfinfo's output tells of a single page.
+bool onePage(const QByteArray& pdfInfo) {
+  return QRegularExpression(QStringLiteral("Pages: +1\n"))
+      .match(QString::fromLatin1(pdfInfo))
+      .hasMatch();
+}
+
+// What pdfinfo prints for a page of size pixels at the screen's resolution.
+QByteArray pageSizeLine(const LvGraph& g, const QSize& size) {
+  const double inch = 72.0 / g.logicalDpiY();
+  return QStringLiteral("Page size:       %1 x %2 pts")
+      .arg(size.width() * inch)
+      .arg(size.height() * inch)
+      .toLatin1();
+}
+
 }  // namespace
 
 class TestExport : public QObject {
   Q_OBJECT
  private slots:
   void picturesOpenInStandardViewers();
+  void chosenSizeInVectorFormats();
+  void rasterFormatFollowsSuffix();
   void chosenSizeAndOverwriteQuestion();
+  void cancelledExportWritesNothing();
+  void unwritableFileIsReported();
+  void sizeDialogLimits();
   void printing();
 };
 
@@ -82,10 +119,8 @@
   // The PNG at the plot's size, with the curves' colours in it.
   const QImage png(dir.filePath(QStringLiteral("plot.png")));
   QCOMPARE(png.size(), QSize(640, 480));
-  bool red = false;
-  for (int y = 0; y < png.height() && !red; ++y)
-    for (int x = 0; x < png.width() && !red; ++x) red = png.pixel(x, y) == QColor(Qt::red).rgb();
-  QVERIFY(red);
+  QVERIFY(hasColor(png, Qt::red));
+  QVERIFY(hasColor(png, Qt::blue));
 
   const QByteArray png2 =
       run(QStringLiteral("identify"), {dir.filePath(QStringLiteral("plot.png"))});
@@ -101,23 +136,55 @@
   // The PDF holds text, not a picture of it: titles, tick labels, legend.
   for (const char* word : {"Depth", "Concentration", "OX", "SI", "15000"})
     QVERIFY2(pdf.contains(word), pdf.constData());
-  QVERIFY2(QRegularExpression(QStringLiteral("Pages: +1\n"))
-               .match(QString::fromLatin1(pdfInfo))
-               .hasMatch(),
-           pdfInfo.constData());
-  // 640 x 480 pixels at the screen's resolution.
-  const double inch = 72.0 / g.logicalDpiY();
-  QVERIFY2(pdfInfo.contains(QStringLiteral("Page size:       %1 x %2 pts")
-                                .arg(640 * inch)
-                                .arg(480 * inch)
-                                .toLatin1()),
-           pdfInfo.constData());
+  QVERIFY2(onePage(pdfInfo), pdfInfo.constData());
+  QVERIFY2(pdfInfo.contains(pageSizeLine(g, QSize(640, 480))), pdfInfo.constData());
   // And the SVG its text as text.
-  QFile s(dir.filePath(QStringLiteral("plot.svg")));
-  QVERIFY(s.open(QIODevice::ReadOnly));
-  const QByteArray svgText = s.readAll();
+  const QByteArray svgText = contents(dir.filePath(QStringLiteral("plot.svg")));
   QVERIFY(svgText.contains(">OX<"));
   QVERIFY(svgText.contains("Concentration"));
+}
+
+void TestExport::chosenSizeInVectorFormats() {
+  QTemporaryDir dir;
+  FakePrompt prompt;
+  LvGraph g;
+  g.resize(640, 480);
+  g.addDataSet(makeSet(QStringLiteral("OX"), Qt::red, 1));
+  g.addDataSet(makeSet(QStringLiteral("SI"), Qt::blue, 2));
+  const QSize size(1920, 960);
+  const QString svgFile = dir.filePath(QStringLiteral("large.svg"));
+  const QString pdfFile = dir.filePath(QStringLiteral("large.pdf"));
+  QVERIFY(g.exportImage(svgFile, size));
+  QVERIFY(g.exportImage(pdfFile, size));
+  const QByteArray svgText = contents(svgFile);
+  QVERIFY(svgText.contains(">OX<"));
+  QVERIFY(svgText.contains(">SI<"));
+
+  const QByteArray svg = run(QStringLiteral("identify"), {svgFile});
+  const QByteArray pdfInfo = run(QStringLiteral("pdfinfo"), {pdfFile});
+  if (svg.isNull() || pdfInfo.isNull()) QSKIP("ImageMagick or poppler-utils not installed");
+  QVERIFY2(svg.contains("SVG 1920x960"), svg.constData());
+  QVERIFY2(onePage(pdfInfo), pdfInfo.constData());
+  QVERIFY2(pdfInfo.contains(pageSizeLine(g, size)), pdfInfo.constData());
+}
+
+void TestExport::rasterFormatFollowsSuffix() {
+  QTemporaryDir dir;
+  FakePrompt prompt;
+  LvGraph g;
+  g.resize(640, 480);
+  g.addDataSet(makeSet(QStringLiteral("OX"), Qt::red, 1));
+  g.addDataSet(makeSet(QStringLiteral("SI"), Qt::blue, 2));
+  for (const char* suffix : {"png", "bmp"}) {
+    const QString file = dir.filePath(QStringLiteral("plot.") + QLatin1String(suffix));
+    QVERIFY(g.exportImage(file, QSize(900, 700)));
+    // The format found in the file's content, not its name.
+    QCOMPARE(QImageReader::imageFormat(file), QByteArray(suffix));
+    const QImage image(file);
+    QCOMPARE(image.size(), QSize(900, 700));
+    QVERIFY(hasColor(image, Qt::red));
+    QVERIFY(hasColor(image, Qt::blue));
+  }
 }
 
 void TestExport::chosenSizeAndOverwriteQuestion() {
@@ -141,6 +208,7 @@
   QTest::mousePress(&g, Qt::RightButton, Qt::NoModifier, g.plotRect().center());
   QCOMPARE(prompt.saveFilters,
            QStringList{"PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"});
+  QCOMPARE(prompt.dialogs, QStringList{"LvExportDialog"});
   QCOMPARE(QImage(dir.filePath(QStringLiteral("big.png"))).size(), QSize(1600, 1200));
   QVERIFY(prompt.warnings.empty());
 
@@ -160,6 +228,67 @@
   prompt.saveFiles << dir.filePath(QStringLiteral("big.png"));
   g.exportImageAs();
   QCOMPARE(QImage(dir.filePath(QStringLiteral("big.png"))).size(), QSize(600, 400));
+
+  // The suffix given in the chooser picks the format; new files ask nothing.
+  const QString svgFile = dir.filePath(QStringLiteral("drawing.svg"));
+  const QString pdfFile = dir.filePath(QStringLiteral("page.pdf"));
+  prompt.saveFiles << svgFile << pdfFile;
+  g.exportImageAs();
+  g.exportImageAs();
+  QVERIFY(contents(svgFile).contains("<svg"));
+  QVERIFY(contents(pdfFile).startsWith("%PDF"));
+  QCOMPARE(int(prompt.warnings.size()), 2);
+}
+
+void TestExport::cancelledExportWritesNothing() {
+  QTemporaryDir dir;
+  FakePrompt prompt;
+  LvGraph g;
+  g.resize(600, 400);
+  g.addDataSet(makeSet(QStringLiteral("OX"), Qt::red, 1));
+  // The chooser cancelled: nothing more is asked.
+  g.exportImageAs();
+  QCOMPARE(int(prompt.saveFilters.size()), 1);
+  QVERIFY(prompt.dialogs.isEmpty());
+  QVERIFY(prompt.warnings.empty());
+  // The size dialog cancelled: no file.
+  const QString file = dir.filePath(QStringLiteral("plot.png"));
+  prompt.saveFiles << file;
+  g.exportImageAs();
+  QCOMPARE(prompt.dialogs, QStringList{"LvExportDialog"});
+  QVERIFY(!QFile::exists(file));
+  // The same after agreeing to overwrite: the old picture stays as it was.
+  QVERIFY(g.exportImage(file, QSize(700, 500)));
+  const QByteArray before = contents(file);
+  QVERIFY(!before.isEmpty());
+  prompt.saveFiles << file;
+  g.exportImageAs();
+  QCOMPARE(int(prompt.warnings.size()), 1);
+  QVERIFY(contents(file) == before);
+}
+
+void TestExport::unwritableFileIsReported() {
+  QTemporaryDir dir;
+  FakePrompt prompt;
+  LvGraph g;
+  g.resize(600, 400);
+  g.addDataSet(makeSet(QStringLiteral("OX"), Qt::red, 1));
+  for (const char* suffix : {"png", "svg", "pdf"}) {
+    const QString file = dir.filePath(QStringLiteral("missing/plot.") + QLatin1String(suffix));
+    QVERIFY2(!g.exportImage(file), suffix);
+    QVERIFY2(!QFile::exists(file), suffix);
+  }
+}
+
+void TestExport::sizeDialogLimits() {
+  LvExportDialog d(QSize(600, 400));
+  QCOMPARE(d.size(), QSize(600, 400));
+  d.widthBox()->setValue(1);
+  d.heightBox()->setValue(1000000);
+  QCOMPARE(d.size(), QSize(LvExportDialog::kMinimum, LvExportDialog::kMaximum));
+  // Back to the plot's own size.
+  QVERIFY(QMetaObject::invokeMethod(&d, "usePlotSize"));
+  QCOMPARE(d.size(), QSize(600, 400));
 }
 
 void TestExport::printing() {
@@ -180,11 +309,15 @@
     return true;
   };
   g.print();
+  QCOMPARE(prompt.printDialogs, 2);
   QVERIFY(QFile(out).size() > 1000);
   QVERIFY(prompt.warnings.empty());
   const QByteArray text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
   if (text.isNull()) QSKIP("poppler-utils not installed");
   QVERIFY2(text.contains("SI"), text.constData());
+  // Fitted to the printer's page, not spread over several.
+  const QByteArray info = run(QStringLiteral("pdfinfo"), {out});
+  QVERIFY2(onePage(info), info.constData());
 }
 
 QTEST_MAIN(TestExport)
